The virtual chip accepts the two bytes of a flash word into its page buffer in any order. The datasheets require the low byte to be loaded before the high byte, so programmer software that gets this wrong passes on the bench and may fail on a real part. On parts with flash pages, loading the high byte should complete the word: whatever is loaded for that word afterwards is ignored until the page is written or programming ends. A page size that changes during programming should start with an empty buffer of the new size. Loading in the right order must work as before.

The load instructions 0x40 and 0x48 share one branch. When `m_flashPageSize` is above 0, that branch stores `in[3]` in `m_flashPage` at `flashAddress(in) % m_flashPageSize`, and nothing records which bytes have already come. The buffer is therefore plain memory: any order gives the same page, and any byte can be replaced as often as the programmer likes.

A real part is less forgiving. The datasheets say that for a given address the low byte must be loaded before the high byte is applied. This class exists to stand in for a chip while programmer software is tested, so an ordering mistake that it silently accepts is a mistake the bench fails to find. I want the wrong order to leave visibly wrong flash, which a normal verify then reports.

Take a page size of 64 bytes, erased flash and the word address 0x10, which covers the flash bytes 0x20 and 0x21. Suppose the programmer sends 0x48 with 0x12 first, then 0x40 with 0x34, then writes the page. Today the flash holds 0x34 and 0x12, exactly as if the order had been right. With the new rule the high byte completes the word, the late low byte is dropped, and the flash holds 0xFF and 0x12. In the correct order both versions give 0x34 and 0x12.

The rule needs one piece of state per word: whether its high byte has come. I considered deriving that from the buffer by treating a high byte other than 0xFF as loaded, but 0xFF is a legitimate value, and a word with that high byte would escape the check. So the state has to be explicit. I keep it in `m_flashPage` itself, behind the bytes of the page, with one mark for every two bytes. For a 64-byte page the array is 96 bytes long, and the word in the example has its mark at index 80. The class declaration stays as it is, and a single assignment resets bytes and marks together, so they cannot drift apart.

The loop in `writeFlashPage` runs only up to `m_flashPageSize`, so it never copies a mark into the flash. The reset after it does have to change, because filling the whole array with 0xFF would also overwrite the marks. The same goes for the fill in `leaveProgramming`. Both now assign the result of one helper that builds an empty buffer for a given page size, which keeps the layout in one place next to the function that loads a byte.

A completed word ignores everything that follows, including a second high byte. Dropping only the late low byte would let a repeated load combine an old low byte with a new high byte, which is harder to explain than a word that is simply complete. The consequence is that loading 0x34 and 0x12 and then 0x78 and 0x56 into the same word keeps the first pair, where today the second pair wins. The same holds for a load that runs past the end of the page and wraps around. Before the high byte arrives, the low byte can still be replaced, and a low byte without any high byte is still programmed as it is today.

The marks sit at an offset that depends on `m_flashPageSize`, so `setFlashPageSize` needs attention too. At present it changes the number and leaves the buffer alone. If the size grows from 64 to 128 during programming, `writeFlashPage` goes on to call `at(64)` on an array that may be only 64 bytes long, which is out of range. I therefore rebuild the buffer whenever the size really changes. Telling the chip the size it already has leaves the loaded bytes in place, and a part that knows its own page size still ignores the call.

Parts without flash pages are unaffected. With `m_flashPageSize` at 0, each byte goes straight to `writeFlash`, so there is no buffer in which a word could be completed. The helper then returns an empty array, and the load function is never reached, so its modulo cannot divide by zero.

The STK500 side calls `setFlashPageSize` with a size from the command it receives, and it passes instructions on through `transfer`. Its own page programming probably sends low and high bytes alternately, in which case it sees no difference; that order is worth confirming.

Tests should pin down the reversed word giving 0xFF and 0x12, the correct order giving both bytes, and a lone low byte still being programmed. They should also load the same word again after a page write, to show that the marks are cleared, and use a high byte of 0xFF, to show that completion does not depend on the value. One more case should change the page size from 64 to 128 during programming and then fill and write a whole page.

@@ -10,6 +10,33 @@
 
 // Every chip is measured in the factory and has its own calibration bytes; these are this one's.
 constexpr std::array<quint8, 4> calibration = {0xA9, 0xA4, 0xA2, 0x9F};
+
+// The buffer of a flash page holds the bytes of the page and, behind them, one mark for each of its words.
+constexpr char wordOpen = '\x00';
+constexpr char wordComplete = '\x01'; // its high byte has been loaded
+
+/// The buffer of a page of `pageSize` bytes (0: none) into which nothing has been loaded.
+QByteArray emptyFlashPage(int pageSize)
+{
+    QByteArray buffer(pageSize, '\xFF');
+    buffer.append(QByteArray(pageSize / 2, wordOpen));
+    return buffer;
+}
+
+/// Loads the byte for the flash address `address` into the buffer of a page of `pageSize` bytes.
+/// "Serial Programming Algorithm": the low byte has to be loaded before the high byte. The high byte completes the
+/// word, and what comes for that word later is lost.
+void loadFlashPage(QByteArray& buffer, int pageSize, int address, char value)
+{
+    const int offset = address % pageSize;
+    const int mark = pageSize + offset / 2;
+    if (buffer.at(mark) == wordComplete)
+        return;
+    buffer[offset] = value;
+    const bool isHighByte = offset % 2 != 0;
+    if (isHighByte)
+        buffer[mark] = wordComplete;
+}
 
 } // namespace
 
@@ -23,9 +50,15 @@
 
 void Chip::setFlashPageSize(int bytes)
 {
+    if (m_part.flashPageSize != 0)
+        return;
     const bool isPowerOfTwo = bytes > 1 && (bytes & (bytes - 1)) == 0;
-    if (m_part.flashPageSize == 0)
-        m_flashPageSize = isPowerOfTwo ? std::min(bytes, m_part.flashSize) : 0;
+    const int pageSize = isPowerOfTwo ? std::min(bytes, m_part.flashSize) : 0;
+    if (pageSize == m_flashPageSize)
+        return;
+    // The buffer is laid out for one size: what was loaded for another is of no use.
+    m_flashPageSize = pageSize;
+    m_flashPage = emptyFlashPage(m_flashPageSize);
 }
 
 void Chip::rescue()
@@ -53,7 +86,7 @@
 {
     m_isProgramming = false;
     m_extendedAddress = 0;
-    m_flashPage.fill('\xFF', m_flashPageSize);
+    m_flashPage = emptyFlashPage(m_flashPageSize);
     m_eepromPage.fill(std::nullopt);
 }
 
@@ -109,7 +142,7 @@
     case 0x40:
     case 0x48:
         if (m_flashPageSize > 0)
-            m_flashPage[flashAddress(in) % m_flashPageSize] = static_cast<char>(in[3]);
+            loadFlashPage(m_flashPage, m_flashPageSize, flashAddress(in), static_cast<char>(in[3]));
         else if (mayWrite())
             writeFlash(flashAddress(in), static_cast<char>(in[3]));
         break;
@@ -164,7 +197,7 @@
     const int begin = address & ~(m_flashPageSize - 1);
     for (int i = 0; mayWrite() && i < m_flashPageSize; ++i)
         writeFlash(begin + i, m_flashPage.at(i));
-    m_flashPage.fill('\xFF');
+    m_flashPage = emptyFlashPage(m_flashPageSize); // which opens all words again
 }
 
 void Chip::writeEeprom(int address, quint8 value)
